The engine tests can damage the machine's own schedule of restart-time operations when they run over a real registry. The test for a destination in use puts the schedule back only if it reaches that point, deletes it when it could not be read beforehand, and ignores a failed restore. The schedule found before each test of this fixture should be back afterwards, also when the test throws or stops early. A schedule that cannot be read must be left alone and fail the test, as must a failed restore. Also cover damaged data for a destination in use: nothing may be scheduled.

The test for a destination in use makes the engine record a delayed move, and that record goes into the value PendingFileRenameOperations below HKEY_LOCAL_MACHINE. In the native build the registry belongs to a sandbox, so a leftover harms nobody. In the Windows build FreshHost hands out the real Win32 layer, and the value is then the one the system acts on at its next start. The comment above the test promises that the schedule is put back afterwards, but the code keeps this promise only on the straight path.

The first hole is the meaning given to `before`. It is the plain result of `QueryValue(Pending, 1 << 20)`, and the restore step asks only whether it holds a value. If it does not, the code calls `DeleteValue(Pending)`. That is right when the value was missing, which the registry reports as FileNotFound. It is wrong for any other failure, because then a schedule may well exist that the test simply did not manage to read.

A concrete input shows this. Suppose the machine's schedule holds 1,500,000 bytes. The buffer given to `QueryValue` is 1,048,576 bytes, so the call fails with MoreData and `before` is empty. Under the present lines the test goes on, lets the engine try to add its move, and then deletes the whole value, so the machine loses its own pending operations. With the new lines, the failure is recognised as something other than FileNotFound, the set-up stops with the system's text, and nothing touches the value.

The second hole is the place of the restore. It stands in the test body after `Extract()`, so an exception from `Extract()` leaves the body before the restore runs. If the engine has already recorded the move by then, the entry stays and names files in the scratch folder. The third hole is that both restoring calls are cast to void, so a refused write or deletion goes unnoticed and the test can still pass with the schedule changed.

The exposure is not limited to this one test. Every test that extracts over an existing file can end in a scheduled rename, because StagedFile falls back to the schedule when its move is refused, and `DeleteFileOrSchedule` does the same for a refused deletion. These fallbacks are not expected in the other tests, but an unexpected refusal is exactly the situation in which a test should not leave traces in the registry. This argues for protecting the whole fixture and not just one body.

I therefore save the schedule in `SetUp` and put it back in `TearDown`. GoogleTest runs `TearDown` after a body that returned early from a fatal assertion, and also after one whose exception it caught, which is its default. A small guard object local to the one test would also survive an exception, but each further test would have to remember to create it. A try block around `Extract()` would cover the exception and still miss the other tests.

The reading goes into one function, `ReadSchedule`, which separates three outcomes: a value, no value, and a failure. It returns a Result holding an optional, so a missing value is an ordinary answer and every other error stays an error. The capacity remains `1 << 20`. Raising it would only move the limit, while the actual fault is that a failed read is taken for an absent schedule.

`TearDown` has to know whether the saved state can be trusted. I let `scheduleKey` carry that: it is assigned only after the read in `SetUp` has succeeded, and `TearDown` returns at once while it is empty. This matters because GoogleTest also calls `TearDown` when `SetUp` has failed fatally. Without the check, an empty `scheduleBefore` would again look like "there was none" and lead to the same wrong deletion.

Before writing anything, `TearDown` reads the schedule again and compares it with the saved one, by type and by data. Tests that schedule nothing then write nothing, which keeps needless writes out of a system key. It also avoids calling `DeleteValue` on a value that was never there, which fails with FileNotFound and would now be reported. If the second read fails, for example because the value has outgrown the buffer, the saved state is written anyway, since that state is known to be good.

For the usual case nothing changes in effect. With no schedule at the start, `scheduleBefore` is empty, the test for a destination in use finds its move recorded, and `TearDown` sees a value where there was none and deletes it. With an existing schedule of a few entries, the engine's entry is added and the saved value is written back with its original type. The checks of that test stay as strict as they are: the schedule must be readable, must exist, and must contain the destination marked with "!".

With the schedule at hand in the fixture, one case is worth pinning down that combines the two situations: damaged data for a destination that is in use. The engine must raise, and it must not leave a delayed move behind, because that move would put a broken or missing file over the old one at the next start. StagedFile schedules only in `Commit`, and damaged data are raised before anything is put in place, so the schedule should equal the saved one. The test also checks that the old file is intact and that no temporary file remains.

Two limits remain. The fixture now creates or opens the Session Manager key for every test, so each of them needs the rights that so far only one needed; since that one test already had to pass in the same run, I do not expect this to exclude any environment. And a process that is killed in the middle of a test never reaches `TearDown`, which no code inside the same process can help. The scratch package is still written in `SetUp`, after the schedule is saved, so the test bodies find the same files as before.

@@ -47,6 +47,20 @@
     return data;
 }
 
+// The schedule of restart-time operations under the key; nothing when there
+// is none. Any other reason not to read it is a failure, not an empty schedule.
+platform::Result<std::optional<platform::RegistryValue>> ReadSchedule(platform::RegistryKey& key) {
+    auto value = key.QueryValue(Pending, 1 << 20);
+    if (value) return *value;
+    if (value.error().Code == platform::code::FileNotFound) return std::nullopt;
+    return std::unexpected(value.error());
+}
+
+bool SameSchedule(const std::optional<platform::RegistryValue>& a, const std::optional<platform::RegistryValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Type == b->Type && a->Data == b->Data;
+}
+
 class EngineOnHost : public ::testing::Test {
 protected:
     std::unique_ptr<test_support::FreshHost> fresh = test_support::FreshHost::Create();
@@ -58,7 +72,31 @@
     std::vector<std::string> noTempFiles;
     engine::RestartOperations restart{host.Files, fresh->PathOf("WININIT.INI")};
 
-    void SetUp() override { fresh->WriteFile(packagePath, image); }
+    // The machine's own schedule of restart-time operations as the test found
+    // it. The key is set only once the schedule is known: one that cannot be
+    // read is neither overwritten nor deleted.
+    std::unique_ptr<platform::RegistryKey> scheduleKey;
+    std::optional<platform::RegistryValue> scheduleBefore;
+
+    void SetUp() override {
+        auto key = host.Registry.Create(platform::RootKey::LocalMachine, SessionManager);
+        ASSERT_TRUE(key) << key.error().Text;
+        auto before = ReadSchedule(**key);
+        ASSERT_TRUE(before) << "the restart schedule cannot be read: " << before.error().Text;
+        scheduleBefore = *before;
+        scheduleKey = std::move(*key);
+        fresh->WriteFile(packagePath, image);
+    }
+
+    // Puts the schedule back however the test ended.
+    void TearDown() override {
+        if (!scheduleKey) return;
+        auto now = ReadSchedule(*scheduleKey);
+        if (now && SameSchedule(*now, scheduleBefore)) return;
+        auto restored = scheduleBefore ? scheduleKey->SetValue(Pending, *scheduleBefore)
+                                       : scheduleKey->DeleteValue(Pending);
+        EXPECT_TRUE(restored.has_value()) << "the restart schedule is not put back: " << restored.error().Text;
+    }
 
     // Reads the package and extracts file 0 (the start-up file is already
     // consumed by the reading) to `destination`.
@@ -130,29 +168,40 @@
     }
 }
 
-// The machine's own schedule of restart-time operations is put back afterwards.
 TEST_F(EngineOnHost, ADestinationInUseGetsItsDataBesideItAndAReplacingMoveAtTheRestart) {
-    auto key = host.Registry.Create(platform::RootKey::LocalMachine, SessionManager);
-    ASSERT_TRUE(key);
-    auto before = (*key)->QueryValue(Pending, 1 << 20);
-
     fresh->WriteFile(destination, "old data");
     auto held = host.Files.OpenForWriting(destination, platform::Disposition::OpenExisting, platform::share::Read);
     ASSERT_TRUE(held);
     engine::Placement placement = Extract();
     held->reset();
-    auto after = (*key)->QueryValue(Pending, 1 << 20);
-    if (before) (void)(*key)->SetValue(Pending, *before);
-    else (void)(*key)->DeleteValue(Pending);
+    auto after = ReadSchedule(*scheduleKey);
 
     EXPECT_TRUE(placement.Scheduled);
     EXPECT_NE(placement.WrittenPath.find("\\vnt"), std::string::npos) << placement.WrittenPath;
     EXPECT_EQ(ReadAll(host.Files, placement.WrittenPath), test_support::NoiseBytes(300 * 1024, 9));
     EXPECT_EQ(ReadAll(host.Files, destination), "old data");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.error().Text;
+    ASSERT_TRUE(after->has_value()) << "nothing is scheduled";
     // The destination is recorded with "!": the move may replace it.
     std::string shortDestination = host.Files.ShortPath(destination).value_or(destination);
-    EXPECT_NE(after->Data.find("!\\??\\" + shortDestination), std::string::npos);
+    EXPECT_NE((*after)->Data.find("!\\??\\" + shortDestination), std::string::npos);
+}
+
+// A move recorded for damaged data would spoil the old file at the restart.
+TEST_F(EngineOnHost, DamagedDataForADestinationInUseScheduleNothing) {
+    fresh->WriteFile(destination, "old data");
+    image[DataPosition() + 4 + 200 * 1024] ^= 0x33;
+    fresh->WriteFile(packagePath, image);
+    auto held = host.Files.OpenForWriting(destination, platform::Disposition::OpenExisting, platform::share::Read);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(Extract(), base::Exception);
+    held->reset();
+
+    auto after = ReadSchedule(*scheduleKey);
+    ASSERT_TRUE(after) << after.error().Text;
+    EXPECT_TRUE(SameSchedule(*after, scheduleBefore));
+    EXPECT_EQ(ReadAll(host.Files, destination), "old data");
+    EXPECT_FALSE(TemporaryFilesLeft());
 }
 
 TEST_F(EngineOnHost, FoldersAreMadeWithTheirParentsAndRemovedWhenTheLastFileGoes) {
